The centre search tests mostly exercise comfortable inputs, so a regression at the limits would go unnoticed. Extend them to cover:
- rings partly or wholly below the image
- thresholds no score can reach
- candidate searches where no position qualifies
- the image width at which the search window changes
- empty, single-position and already valid windows
- images too small for the last radius
- snapshot centres exactly at and just past the 5 pixel limit, on both axes and to either side
- a calibration cross left in the middle or at the bitmap corner

Engine behaviour and existing checks must stay as they are.

The centre search is mostly a matter of limits: a ring either fits in the image or does not, a score either reaches a threshold or does not, and a centre is either close enough to the snapshot middle or is dropped. The present checks in these places mostly use inputs well away from those limits. If a comparison moved by one, or a guard for an empty window disappeared, several of these tests would probably still pass. I want checks that sit on the limits themselves.

The score test ends with a half-set image at centre (200, 200) and accepts a score between 0.45 and 0.55. That is a ring fully inside a half-filled picture, which differs from a ring that leaves the picture. The memory image header says a pixel reads 0 when its byte lies beyond the image. I can use that rule directly, because points below the last row always fall beyond the stored bytes.

On a 400 by 400 image with every pixel set, a centre at y 400 puts one point of each mirrored pair above the edge and the other on or below it. A pair lying exactly on row 400 has no set point at all. The score therefore cannot exceed 0.5, and it stays close to it because hardly any pair is horizontal. I check that it is above 0.45 and at most 0.5, which is tighter than the range of the half-set case.

At y 600 the larger ring, radius 91, starts at row 509, so no point of the pattern can be set. The score has to be the small constant 0.00000001 that an empty match gets, while `firstAbove` with threshold 0.55 has to return a plain 0. I also ask for a threshold of 1.5 at a centre inside the image. Scores are capped at 1, so the answer must be 0 even though every point is set, and 0.55 at the same position must give 1.

I avoid rings that leave the image to the left or right for these fixed expectations. A column outside the row can still compute a byte inside the buffer, so the value read there depends on neighbouring rows. That behaviour is better compared between two ways of scoring than written down as a constant, and the window comparison does that.

The last check before the clamping test expects `CandidateSearch` to return (512, 512), so it is a successful search. The header promises (-1, -1) when no position qualifies, and callers have to recognise that value. A blank 1472 by 1461 image is the plain case. A fully set 400 by 400 image is the more interesting one, because the fixed window starts at 508 and its rings start at row 508 - 91 = 417, below the last row. Both images are tried with candidate numbers 1 and 2.

The same function chooses its window by image width: at most 1201 pixels gives the window around the snapshot middle, and anything wider gives the one for a whole scan. I build one image with 1208 columns and declare its width first as 1201 and then as 1202. The pixels are identical in both searches, so only the width can change the answer from (508, 508) to (709, 709). Two images of clearly different sizes would leave the comparison itself untested.

For `BestCentre` I use a window whose last column is one before its first, x from 201 to 200. No position exists in it, so `tried` must be false and the point (-1, -1). Beside it I put a window holding just (200, 210) on a set image, which must return that point with score 1. Together these two cases pin the difference between no position and one position. I do not check the score of the empty case, because the header states a value for the point but says nothing definite about the score.

The clamping test currently passes bounds that all lie outside the limits: -50 becomes 45, and 500 becomes 355 or 255. An implementation that always overwrote the bounds would satisfy those four checks. A window of x 45 to 355 and y 100 to 200 must come back unchanged, which covers bounds exactly on the limit in x and bounds inside it in y. With that, the test shows that the function clamps a window and does not merely set one.

The other gap in clamping is an image smaller than twice the last radius. With last radius 45 and an 80 by 80 image, the lower limit is 45 and the upper one is 80 - 45 = 35, so the window must end up with its start after its end on both axes. I check that order instead of the exact numbers, since emptiness is what matters to a caller. `BestCentre` over the same image must then report that it tried nothing.

The snapshot case list has a centre 8 pixels off in x, which is replaced by the middle, and a centre 5 pixels off, which is kept. Under the present list a limit of 6 or 7 pixels would pass just as well, and y is only tried 2 pixels off. With the longer list, (518, 512), (506, 512), (512, 518) and (512, 506) must all give (512, 512), while (507, 512), (512, 517) and (512, 507) must come back as found. I move only one axis at a time past the limit, so the expectation does not depend on how the other axis is treated when one is rejected. The comment above the list has to change too, because it only describes the x direction.

The manual calibration test has a single expectation, a cross at (480, 465) with radius 472. I add a cross left in the middle, which must not move the centre, and I do it for radius 472 and for 512 so that a fixed 472 in the function would show. A cross on the first pixel of the bitmap gives the largest shift to the upper left: (722, 730) becomes (250, 258). I keep that result inside the image, because nothing I know settles what a negative centre should do.

The window comparison runs over three windows that all have several rows and columns. Three more shapes deserve a run: a single position, a window of 57 rows, and one starting at (0, 0). The pattern header says up to 56 neighbouring offsets are counted at once, so 57 rows is the smallest height that goes past one group. At the corner most of each ring lies outside, and the position by position reference decides what is right there. A fixed table of expected scores would be longer and harder to trust than this comparison.

I considered a separate fixture for limit cases, but each case belongs to a rule that an existing test already describes, so most of them sit next to that rule. Only the failed candidate search and the width limit get tests of their own, since they need images that the neighbouring tests do not have. The expectations follow from the headers and from arithmetic, and the engine itself needs no change. I still have to run the suite to confirm that, in particular for the 1201 width and the 6 pixel cases, which sit directly on a comparison.

@@ -85,6 +85,19 @@
     const float s = pattern.bestRadius(90, 200, 200);
     EXPECT_GT(s, 0.45f);
     EXPECT_LT(s, 0.55f);
+
+    // Points below the last row read as clear. Around a centre at y 400, just under that row, at
+    // most one point of a pair is set, so even a fully set image gives no more than one half.
+    pattern.bindImage(dark);
+    const float cut = pattern.bestRadius(90, 200, 400);
+    EXPECT_GT(cut, 0.45f);
+    EXPECT_LE(cut, 0.5f);
+    // Around y 600 the rings start at row 600 - 91 = 509: nothing is left inside the image.
+    EXPECT_EQ(pattern.bestRadius(90, 200, 600), static_cast<float>(0.00000001));
+    EXPECT_EQ(pattern.firstAbove(90, 200, 0.55f, 600), 0.0f);
+    // Scores end at 1, so a higher threshold is out of reach even with every point set.
+    EXPECT_EQ(pattern.firstAbove(90, 200, 1.5f, 200), 0.0f);
+    EXPECT_EQ(pattern.firstAbove(90, 200, 0.55f, 200), 1.0f);
 }
 
 TEST(CirclePatternTest, RadiusSearchScoresAsTheLaidLinesDo) {
@@ -151,6 +164,53 @@
     EXPECT_EQ(CandidateSearch(pattern, candidates, 1.0f), (PixelPoint{512, 512}));
 }
 
+TEST(CirclePatternTest, NoPointIsGivenWhereNothingQualifiesOrNothingIsTried) {
+    FullCirclePattern pattern;
+    makeFindCentrePattern(pattern);
+    CentreCandidates candidates;
+    const TMemImage blank = uniformImage(1472, 1461, false);
+    // Every pixel is set, but the 400 rows end above the rings of the fixed window, which start at
+    // row 508 - 91 = 417.
+    const TMemImage shortImage = uniformImage(400, 400, true);
+    for (const TMemImage* image : {&blank, &shortImage}) {
+        SCOPED_TRACE(testing::Message() << "width " << image->width());
+        pattern.bindImage(*image);
+        candidates.number = 1;
+        EXPECT_EQ(CandidateSearch(pattern, candidates, 0.55f), (PixelPoint{-1, -1}));
+        candidates.number = 2;
+        EXPECT_EQ(CandidateSearch(pattern, candidates, 1.0f), (PixelPoint{-1, -1}));
+    }
+
+    // A window that ends one column before it starts holds no position.
+    pattern.bindImage(shortImage);
+    const CentreMatch none = pattern.BestCentre(90, SearchRect{201, 200, 200, 210});
+    EXPECT_FALSE(none.tried);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+    // A window of one position gives that position.
+    const CentreMatch single = pattern.BestCentre(90, SearchRect{200, 200, 210, 210});
+    EXPECT_TRUE(single.tried);
+    EXPECT_EQ(single.x, 200);
+    EXPECT_EQ(single.y, 210);
+    EXPECT_EQ(single.score, 1.0f);
+}
+
+TEST(CirclePatternTest, CandidateWindowChangesAboveWidth1201) {
+    // The rows hold 1208 columns throughout; only the width the image states differs, so the
+    // pixels read are the same in both searches.
+    TMemImage dark = uniformImage(1208, 1208, true);
+    FullCirclePattern pattern;
+    makeFindCentrePattern(pattern);
+    CentreCandidates candidates;
+    candidates.number = 1;
+    dark.setWidth(1201);
+    pattern.bindImage(dark);
+    EXPECT_EQ(CandidateSearch(pattern, candidates, 0.55f), (PixelPoint{508, 508}));
+    dark.setWidth(1202);
+    pattern.bindImage(dark);
+    EXPECT_EQ(CandidateSearch(pattern, candidates, 0.55f), (PixelPoint{709, 709}));
+}
+
 TEST(CirclePatternTest, WindowIsClampedByTheLastRadiusUsed) {
     const TMemImage dark = uniformImage(400, 300, true);
     CirclePattern pattern;
@@ -172,6 +232,24 @@
     EXPECT_EQ(used.y0, 45);
     EXPECT_EQ(used.x1, 355);
     EXPECT_EQ(used.y1, 255);
+
+    // Bounds on the limits (x) or inside them (y) stay as they are.
+    SearchRect inside{45, 355, 100, 200};
+    pattern.SearchWindow(inside);
+    EXPECT_EQ(inside.x0, 45);
+    EXPECT_EQ(inside.x1, 355);
+    EXPECT_EQ(inside.y0, 100);
+    EXPECT_EQ(inside.y1, 200);
+
+    // An image of 80 by 80 has no room for radius 45 on both sides (80 - 45 = 35), so the window
+    // ends before it starts and no position is tried.
+    const TMemImage narrow = uniformImage(80, 80, true);
+    pattern.bindImage(narrow);
+    SearchRect noRoom{0, 79, 0, 79};
+    pattern.SearchWindow(noRoom);
+    EXPECT_GT(noRoom.x0, noRoom.x1);
+    EXPECT_GT(noRoom.y0, noRoom.y1);
+    EXPECT_FALSE(pattern.BestCentre(40, SearchRect{0, 79, 0, 79}).tried);
 }
 
 struct CentreCase {
@@ -236,9 +314,12 @@
         double cy;
         PixelPoint expected;
     };
-    // A centre 8 pixels off in x is not followed and the middle is kept, while centres 5 and 2
-    // pixels off are taken as found.
-    for (const Case c : {Case{520, 512, {512, 512}}, Case{517, 510, {517, 510}}, Case{511, 514, {511, 514}}}) {
+    // A centre up to 5 pixels off the middle is taken as found, while one 6 or 8 pixels off is not
+    // followed and the middle is kept. This holds in x and in y, to either side.
+    for (const Case c : {Case{520, 512, {512, 512}}, Case{517, 510, {517, 510}}, Case{511, 514, {511, 514}},
+                         Case{518, 512, {512, 512}}, Case{506, 512, {512, 512}}, Case{512, 518, {512, 512}},
+                         Case{512, 506, {512, 512}}, Case{507, 512, {507, 512}}, Case{512, 517, {512, 517}},
+                         Case{512, 507, {512, 507}}}) {
         DrawnDisc disc;
         disc.cx = c.cx;
         disc.cy = c.cy;
@@ -277,6 +358,11 @@
     // The offset is the cross position less 472 on each axis: 480 - 472 = 8 gives 722 + 8 = 730,
     // and 465 - 472 = -7 gives 730 - 7 = 723.
     EXPECT_EQ(ManualCalibration({722, 730}, 480, 465, 472), (PixelPoint{730, 723}));
+    // A cross left in the middle moves nothing; the middle lies at the crop radius given.
+    EXPECT_EQ(ManualCalibration({722, 730}, 472, 472, 472), (PixelPoint{722, 730}));
+    EXPECT_EQ(ManualCalibration({722, 730}, 512, 512, 512), (PixelPoint{722, 730}));
+    // The bitmap's first pixel is a whole radius away: 722 - 472 = 250 and 730 - 472 = 258.
+    EXPECT_EQ(ManualCalibration({722, 730}, 0, 0, 472), (PixelPoint{250, 258}));
 }
 
 TEST(FindCentreTest, TinyOrEmptyImagesGiveNoCandidate) {
@@ -349,8 +435,11 @@
     // The image is 480 by 400. With radius 90 the first window keeps its rings inside, the second
     // passes the left edge (80 - 90 = -10) and the third the right and bottom ones (420 + 90 =
     // 510, 330 + 90 = 420). Patterns are made anew for each window, so no state carries over.
+    // The fourth window is a single position, the fifth has 57 rows, one more than the 56 offsets
+    // that are counted at once, and the sixth starts in the corner, where most of a ring is outside.
     for (const SearchRect window :
-         {SearchRect{150, 220, 140, 160}, SearchRect{80, 100, 90, 95}, SearchRect{380, 420, 300, 330}}) {
+         {SearchRect{150, 220, 140, 160}, SearchRect{80, 100, 90, 95}, SearchRect{380, 420, 300, 330},
+          SearchRect{240, 240, 200, 200}, SearchRect{150, 151, 100, 156}, SearchRect{0, 6, 0, 4}}) {
         FullCirclePattern hole;
         FullCirclePattern holeReference;
         makeFindCentrePattern(hole);
